The pointer tests for the item slot panel only move the pointer in one jump: a drag goes straight from the source cell to the target, and two clicks follow each other with no other cell in between. A real hand crosses other cells on the way, some of them occupied. Please cover drags and click-moves that pass over other cells, including an occupied one. The tests should pin down that the records stay put until the release or the second click, that the final cell decides the result, and that the cells show a swap after a refresh.

Both drags in the first test have the same shape: move onto the source cell, press, move once onto the target, release. As each action of PointerDriver runs one frame by default, the panel gets exactly one pointer movement while the button is down, and that movement already lands on the target. Nothing there tells a panel that decides on the release from one that settles on the first cell the pointer reaches, because in these tests both are the same cell.

That distinction matters for an inventory. A hand moving across a grid passes over neighbouring cells, and some of them hold stacks. If a crossed stack were swapped, or if the drop went to the first cell touched, the present tests would still pass. The comment above the second drag says that the records change on release, but the check after it only runs once the button is up, so the first half of that statement is not tested.

The clicks have the same gap. The existing test selects the wood in cell 2, lets 30 frames pass and clicks cell 7. The pointer does not visit any third cell between the two clicks, so a selection that followed the pointer onto a crossed stack would go unnoticed.

I want a drag whose route is a parameter, and the natural place for it is the fixture, next to CellObject, which already turns an index into the object to aim at. The helper, Carry, takes the driver, the source cell and a list of cells to cross, the last being where the pointer stops. It presses on the source, visits the route in order and returns the driver. It deliberately does not release: the interesting moment is just before the button goes up, and a helper that did the whole drag would hide it. A straight drag then reads as Carry(pointer, 0, {4}).Release().

I considered writing the longer chains out in each test, since PointerDriver already allows chaining. For four drags, the repeated CellObject calls would bury the route, which is the thing that varies. I also considered many small moves between screen points through ScreenCenterOf, but then the crossed cells would depend on the template's layout, which these tests do not otherwise care about. Naming the cells keeps the route exact. The list is a std::initializer_list, so its standard header is needed as well.

The two existing drags go through Carry with one-cell routes, which produces the same sequence of driver calls as today: MoveTo, Press, MoveTo, Release. With wood x3 in cell 0 and stone x2 in cell 5, the first drag still gives "4 woodx3, 5 stonex2" and the second "4 stonex2, 5 woodx3". After the second one I also let 0.2 s run and read the cells, expecting "2" in cell 4 and "3" in cell 5. Today only the moved stack's text is checked, so a swap that was recorded but never drawn would pass. The record check stays ahead of that wait, so the comment about not running a frame remains true.

The first new drag starts from the same stacks and carries the wood from 0 over 5 and 3 to 4. While the button is held the records must still read "0 woodx3, 5 stonex2", which is what the existing comment promises. After the release they must read "4 woodx3, 5 stonex2", the same result as the straight drag to 4. Under the present tests no route touches 5 before ending on 4, so a panel that swapped on contact would only be caught by this case. Cell 5 must still show "2" after a refresh.

The second new drag is the mirror image: the wood crosses the empty cell 4 and is released over the stone in 5. The expected result is "0 stonex2, 5 woodx3". This catches a drop that takes the first free cell it meets, which would leave the wood in 4. It relies only on the swap that the existing test already establishes for two different items.

For the clicks, I put stone in 5 beside the wood in 2, click 2, move over 5 and then 3, and require selected_slot to be 2 still and the records to be "2 woodx3, 5 stonex2". The click on 7 must then give "5 stonex2, 7 woodx3" and clear the selection. I move over the stone without lingering, because a long hover might bring in behaviour of its own that is not the subject here.

I leave some cases out on purpose. Carrying a stack back onto its own cell, or onto a stack of the same item, depends on rules for self-drops and stack limits that would have to be checked in the panel and the item definitions first. I also keep to cells 0 to 7, which the tests already use. No program code changes, so what needs to hold is that the existing expectations stay as strict as they are and the new ones follow from the same rules of moving and swapping.

@@ -3,10 +3,12 @@
  * of the real panel template, so the input has to find its way through the canvas to the panel.
  * The fixture loads the definitions, builds controls and canvas and binds the panel to an
  * inventory. Each test then adds stacks and lets time run so that the cells show them before the
- * pointer moves.
+ * pointer moves. A drag may go straight to its target or cross other cells first; only the cell
+ * under the release should count.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/runner/ContentRegistration.h"
@@ -47,6 +49,13 @@
         inventory = panel->GetInventory();
     }
     platform::SceneObject& CellObject(int i) { return SlotWorld::Cell(*panel, i).gameObject(); }
+    // Presses on a cell and moves over the cells of the route in turn, one frame each, ending on the
+    // last. The button stays down, so a test can look at the records before it calls Release.
+    platform::PointerDriver& Carry(platform::PointerDriver& pointer, int from, std::initializer_list<int> route) {
+        pointer.MoveTo(CellObject(from)).Press();
+        for (int cell : route) pointer.MoveTo(CellObject(cell));
+        return pointer;
+    }
     // Advances the world in frames of 1/60 s; 0.2 s is about twelve frames, in which the cells
     // catch up with the inventory.
     void Run(float seconds) {
@@ -67,7 +76,7 @@
     inventory->AddItemAt("stone", 5, 2, 0, "s");
     Run(0.2f);
     platform::PointerDriver pointer(g.world);
-    pointer.MoveTo(CellObject(0)).Press().MoveTo(CellObject(4)).Release();
+    Carry(pointer, 0, {4}).Release();
     Run(0.2f);
     EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "4 woodx3, 5 stonex2");
     EXPECT_EQ(SlotWorld::Cell(*panel, 4).value->text, "3") << "the next refresh shows the moved stack";
@@ -76,8 +85,36 @@
     // The first drag left wood in 4 and stone in 5, so this one starts at the stone. The records
     // are checked without running a frame: they change on release, and only the cells wait for a
     // refresh.
-    pointer.MoveTo(CellObject(5)).Press().MoveTo(CellObject(4)).Release();
+    Carry(pointer, 5, {4}).Release();
     EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "4 stonex2, 5 woodx3");
+    Run(0.2f);
+    EXPECT_EQ(SlotWorld::Cell(*panel, 4).value->text, "2") << "the next refresh shows both swapped stacks";
+    EXPECT_EQ(SlotWorld::Cell(*panel, 5).value->text, "3");
+}
+
+TEST_F(ItemSlotPanelPointer, DraggingAcrossAnotherStackLeavesItAloneAndMovesOnRelease) {
+    inventory->AddItemAt("wood", 0, 3, 0, "w");
+    inventory->AddItemAt("stone", 5, 2, 0, "s");
+    Run(0.2f);
+    platform::PointerDriver pointer(g.world);
+    // Over the stone, over an empty cell, and on to the target.
+    Carry(pointer, 0, {5, 3, 4});
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "0 woodx3, 5 stonex2")
+        << "nothing moves while the button is held";
+    pointer.Release();
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "4 woodx3, 5 stonex2");
+    Run(0.2f);
+    EXPECT_EQ(SlotWorld::Cell(*panel, 4).value->text, "3");
+    EXPECT_EQ(SlotWorld::Cell(*panel, 5).value->text, "2") << "the crossed stack is still shown";
+}
+
+TEST_F(ItemSlotPanelPointer, DraggingAcrossAnEmptyCellOntoAnotherItemSwapsThem) {
+    inventory->AddItemAt("wood", 0, 3, 0, "w");
+    inventory->AddItemAt("stone", 5, 2, 0, "s");
+    Run(0.2f);
+    platform::PointerDriver pointer(g.world);
+    Carry(pointer, 0, {4, 5}).Release();
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "0 stonex2, 5 woodx3");
 }
 
 TEST_F(ItemSlotPanelPointer, ClickingAStackThenAnEmptyCellMovesIt) {
@@ -93,5 +130,18 @@
     EXPECT_FALSE(panel->HasSlotSelected());
 }
 
+TEST_F(ItemSlotPanelPointer, MovingOverAnotherStackBetweenTheClicksKeepsTheSelection) {
+    inventory->AddItemAt("wood", 2, 3, 0, "w");
+    inventory->AddItemAt("stone", 5, 2, 0, "s");
+    Run(0.2f);
+    platform::PointerDriver pointer(g.world);
+    pointer.Click(CellObject(2)).MoveTo(CellObject(5)).MoveTo(CellObject(3));
+    EXPECT_EQ(panel->selected_slot, 2) << "only a click selects";
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "2 woodx3, 5 stonex2");
+    pointer.Click(CellObject(7));
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "5 stonex2, 7 woodx3");
+    EXPECT_FALSE(panel->HasSlotSelected());
+}
+
 }  // namespace
 }  // namespace Tillora
